order_npy refuses every Fortran-order .npy file, although the engines take column-major rows as readily as row-major ones, so that layout cannot be timed at all. Let it run the order on Fortran-order files of version 1.0 where the data lies, and let -w give the engines row-major doubles from such a file, float64 included, so both layouts can be compared. C-order files keep their results.

The header check treats h.fortran_order as a failure alongside a bad magic or an unparsable header, prints that a C-order file is needed and returns 1. Nothing about the engines requires that. They read their input through row_source, which carries a row stride and a column stride, and its description names column-major matrices explicitly. The .npy reader also keeps Fortran order as column-major strides, so the engines probably meet this layout in real use while this benchmark cannot measure it.

The refusal hides two further assumptions. X is built with strides d and 1, which is right only for C order. The -w branch converts only float32 and copies one flat run, so on column-major data it would put elements in the wrong places, and float64 input would skip it altogether. Dropping the h.fortran_order test alone would therefore produce wrong orders. For a float64 file of shape (3, 2), the present lines print the message and stop. With the new lines the strides are 1 and 3, so element (1, 1) is read at index 4 of the data. A C-order file of the same shape keeps strides 2 and 1, and finds that element at index 3.

I could transpose every Fortran-order file into row-major storage before starting the engines, but that would measure the layout this program already covers and would add a copy to the default run. Reading the mapping in place matches what the program does for C order. The row-major copy belongs behind -w, which already means that the engines get prepared doubles. Its condition becomes !rows_are_doubles(&X): float32 is still widened, column-major float64 is now gathered, and C-order float64 is still left where it lies. In the (3, 2) example, -w stores the value from index 4 at wide[3].

One loop over rows and columns, using X's strides through rows_visit, serves both element types and both orders. For C-order float32 it writes the same values to the same positions as the flat loop does. On a large column-major file, walking row by row jumps between columns and may be slow. That cost falls before order_start, so it counts in the seconds of the whole run but not in those of the order. A single column or a single row has the same layout in both orders, and rows_are_doubles recognises this, so float64 data of that shape is not copied needlessly.

The message must stop asking for C order, and the opening comment must say what -w now covers. A test should save one matrix in both orders, as float32 and as float64, run each file with and without -w, and compare the rows written by -o as well as the steps and the checksum. The matrix should not be square and should have distinct values, so that swapped strides show up. A file that is not .npy should still be refused with exit status 1.

@@ -1,7 +1,9 @@
 // The farthest-first order of the rows of a .npy file, in process, as the
-// engines run it: float32 rows read where they lie (mapped from the file,
-// never widened), or widened to doubles first (-w), on a team of T threads
-// (one engine per shard of rows, as kcenter order runs them).
+// engines run it: rows read where they lie (mapped from the file, float32
+// never widened, a Fortran-order file read column-major), or copied first
+// into row-major doubles (-w; float64 rows in C order are that already), on a
+// team of T threads (one engine per shard of rows, as kcenter order runs
+// them).
 //   order_npy [-t T] [-w] [-p never|automatic|always] [-o ROWS] FILE.npy K
 // Prints one line: the seconds of the whole run (mapping and copies
 // included), of the order (the engines' start and the folds), of the
@@ -67,20 +69,26 @@
   npy_header h{};
   const int64_t header_len = bytes[6] == 1 ? (uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8) : 0;
   if (std::memcmp(bytes, npy_magic, 6) != 0 || header_len == 0 ||
-      npy_parse_header(bytes + 10, static_cast<size_t>(header_len), &h) != npy_status::ok || h.fortran_order) {
-    std::printf("order_npy : a C-order .npy file of version 1.0 is needed\n");
+      npy_parse_header(bytes + 10, static_cast<size_t>(header_len), &h) != npy_status::ok) {
+    std::printf("order_npy : a .npy file of version 1.0 is needed\n");
     return 1;
   }
   const char* data = bytes + 10 + header_len;
   const auto n = static_cast<int32_t>(h.rows);
   const auto d = static_cast<int32_t>(h.cols);
   const elem_type type = h.item_size == 4 ? elem_type::f32 : elem_type::f64;
-  row_source X{data, n, d, d, 1, type};
+  // Fortran order: the rows lie one element apart, the columns n.
+  row_source X{data, n, d, h.fortran_order ? 1 : d, h.fortran_order ? n : 1, type};
   std::vector<double> wide;
-  if (widen && type == elem_type::f32) {
+  if (widen && !rows_are_doubles(&X)) {
     wide.resize(static_cast<size_t>(int64_t{n} * d));
-    const float* f = reinterpret_cast<const float*>(data);
-    for (size_t t = 0; t < wide.size(); ++t) wide[t] = static_cast<double>(f[t]);
+    rows_visit(&X, [&](const auto* p) {
+      double* out = wide.data();
+      for (int64_t i = 0; i < n; ++i) {
+        const auto* row = p + i * X.row_stride;
+        for (int64_t j = 0; j < d; ++j) *out++ = static_cast<double>(row[j * X.col_stride]);
+      }
+    });
     X = rows_of_doubles(wide.data(), n, d);
   }
 
